Let voices play clips backwards. A negative pitch is treated as zero today: the voice stands on one frame, feeds that sample into the mix and never finishes. Rewinds and reversed effects therefore need separately prepared clips.

A negative pitch, down to -8, should play in reverse at that speed, both in what is heard and in the position the game reads. Loops continue from the clip's end. Other voices finish at its beginning; started at 0, they play the whole clip from its end, while seeking to 0 finishes them. Changing the pitch's sign mid-play turns the voice around. Forward playback must stay as it is.

Pitch is read in two places, `Tick` for the game's clock and `Step` for the device's position, and both clamp it to the range 0.0 to 8.0. A pitch of -1 therefore becomes 0 in each. Neither clock moves, so a voice that does not loop never reaches its end and counts as playing until someone stops it.

It is not silent either. With a step of 0, `MixVoice` takes the whole buffer as fitting the fast loop, and `MixSpan` adds the same interpolated sample for every output frame. Take a mono clip of three frames, 0.1, 0.2 and 0.3, at the device's rate with gains of 1. At pitch -1 from position 0 it contributes 0.1 to each output frame for as long as it lives, which is a constant offset rather than a sound.

Widening the clamp alone would be wrong. The end tests in `Tick`, `MoveOn` and `MixVoice` only look for a value at or above the clip's length, so a clock going down would pass 0 and carry on into negative numbers. In `MixVoice` a negative index would then read before the samples. The end has to depend on the direction, and the two clocks have to agree on it, because the game's answers come from one and the sound from the other.

So I want one definition of speed and one definition of the end. `SpeedOf` clamps the pitch to -8 to 8, and both `Tick` and `Step` use it, which replaces the comment asking for the two ranges to be kept equal by hand. `Settle` takes a clock that has just moved, wraps it for a loop or holds it at the end for other voices, and says whether the end is reached. Going forwards the end is the clip's length, as it is now; going backwards it is 0.

Wrapping needs care below zero, since `std::fmod` keeps the sign of its first argument. In a clip of 1000 frames, position 300 moved by -900 gives -600, which must become 400. A tiny negative remainder plus the length can also round to the length itself, which is outside the valid range for a loop, so `WrapInto` turns that case into 0. For positive values it gives what `std::fmod` gives today.

The next question is which sample a backward voice reads at a given position. Forwards, the code reads at the position and then steps, so a clip of N frames at step 1 gives frames 0 to N-1 and ends at N. If a backward voice starting at N did the same, it would first read past the last frame, and it would reach 0 without having played frame 0. Stepping first and reading afterwards gives N-1 down to 0 and ends exactly at 0, so the output is the forward output reversed.

With the three-frame clip, a backward voice starting at position 3 now gives 0.3, 0.2 and 0.1, and then it is ended. A step of -0.5 begins at 2.5, halfway between the last frame and silence, which mirrors how the forward voice finishes. A loop blends that same spot with frame 0, as it does when going forwards.

I considered making a reversed copy of the samples and playing it forwards. That costs memory for each clip, cannot turn a voice around in the middle, and would report positions in the wrong direction. Reading the same samples with a negative step avoids all of that. I make the direction a template argument of `MixSpan`, like the channel count, so the hot loop still has no extra branch per frame.

The fast loop may only run while a read and its right neighbour both lie inside the clip. Going backwards, the first read at `pos + step` is the highest one, so it has to be below the last frame, and I test exactly the sum that the loop will compute. The number of steps is `std::ceil(pos / -step) - 1.0`, which stops before the position reaches 0. At position 5 and step -1 that is 4 frames, and frame 0 goes through the single-frame code, which also marks the end. A voice therefore ends in the same buffer that plays its first frame, rather than one buffer later.

A step may also jump below 0 without landing on it, for example from 0.5 with step -1. Nothing is left to read then, so a voice that does not loop ends without adding a sample, and a loop wraps and reads from the other side of the seam.

Starting needs a decision. `Start` has 0 seconds as its default, and for a backward voice that does not loop, 0 is already the end. Ending it at once would make a plain start with a negative pitch silent, so such a start goes from the clip's end instead. A backward loop started at 0 steps over the seam to the end anyway, so the two behave alike. `Seek` stays literal: it finishes a forward voice when it lands on the clip's end, and it now finishes a backward one when it lands on 0. A backward voice sent to the clip's end plays on from there.

Turning around mid-play exposes the gap between the two clocks. The device may already have finished a forward voice whose game clock is slightly behind. If the pitch then turns negative, the game's clock runs back through the clip while the device stays ended and silent. `SetParams` therefore clears `ended` when the direction changes and the voice is not over. In the opposite case the game's clock is done and the device still has a short tail to play; turning that around would play the clip back for a voice the game believes finished, so the old pitch is kept for the tail.

The mixer itself needs nothing declared elsewhere, as the helpers are local and `pitch` is already a signed float. The audio source builds its settings through `ParamsFor`, and whether that clamps the pitch before it arrives here still has to be checked. The null device calls `Advance`, which probably moves voices through `MoveOn`, so it should follow the same rules without further work.

Tests should pin the reversed output of a short clip, mono and stereo, including that frame 0 is heard and that the voice is finished afterwards. They should also cover a backward loop across the seam with a step longer than the clip, a start at 0, seeks to both ends, and a change of sign after the device has finished but before the game's clock has. Comparing positions after `Tick` for a forward and a backward voice guards the shared speed. Forward voices keep their present end tests and reading order, so checks on them should hold unchanged.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr int kRampFrames = 128;  // gain changes glide over this many frames (no zipper noise)
+constexpr double kMaxPitch = 8.0;  // in either direction
+
+// Clip seconds per second, negative when the voice plays backwards. Both clocks take their speed
+// from here, or they would drift apart.
+double SpeedOf(const VoiceParams& params) {
+  return std::clamp(static_cast<double>(params.pitch), -kMaxPitch, kMaxPitch);
+}
+
+bool Backward(const VoiceParams& params) { return SpeedOf(params) < 0.0; }
+
+// Brings a looping position back into [0, length). One move can pass the seam several times, so the
+// remainder is taken: in a 1000-frame clip, 900 plus 2500 lands on 400, and so does 300 minus 900.
+double WrapInto(double at, double length) {
+  at = std::fmod(at, length);
+  if (at < 0.0) at += length;
+  // A tiny negative remainder can round up to the length itself, which is the same place as 0.
+  return at < length ? at : 0.0;
+}
+
+// Puts a clock that has just moved back inside the clip. Returns true when the voice has reached its
+// end, which is the clip's length going forwards and 0 going backwards; a loop has none.
+bool Settle(const VoiceParams& params, double length, double& at) {
+  if (params.loop) {
+    if (at < 0.0 || at >= length) at = WrapInto(at, length);
+    return false;
+  }
+  const bool backward = Backward(params);
+  if (backward ? at > 0.0 : at < length) return false;
+  at = backward ? 0.0 : length;
+  return true;
+}
 }
 
 // One extra slot lets index 0 mean no voice. The rate is at least 1 because Step divides by it.
@@ -74,10 +105,14 @@
   v.startOrder = ++_startCounter;
   double frames = static_cast<double>(v.clip->frames());
   v.position = std::clamp(seconds * v.clip->sampleRate, 0.0, frames);
-  if (params.loop) v.position = std::fmod(v.position, frames);
-  // A start at the very end wraps to 0 for a loop. Otherwise the voice begins ended and over, so
-  // it never reports as playing and the next Reap frees it.
-  v.ended = v.position >= frames;
+  const bool backward = Backward(params);
+  if (params.loop)
+    v.position = std::fmod(v.position, frames);
+  else if (backward && v.position <= 0.0)
+    v.position = frames;  // nothing lies before 0, so a backward voice plays the whole clip from its end
+  // A start at the very end wraps to 0 for a loop. Otherwise a forward voice begins ended and over,
+  // so it never reports as playing and the next Reap frees it.
+  v.ended = !backward && v.position >= frames;
   v.clock = v.position;
   v.over = v.ended;
   return {pick, generation};
@@ -105,8 +140,20 @@
 
 void Mixer::SetParams(VoiceId id, const VoiceParams& params) {
   std::lock_guard lock(_mutex);
+  Voice* v = Find(id);
+  if (!v) return;
+  const bool turned = Backward(v->params) != Backward(params);
+  const float oldPitch = v->params.pitch;
   // Gains set here are targets: the next mix glides to them from the gains reached so far.
-  if (Voice* v = Find(id)) v->params = params;
+  v->params = params;
+  if (!turned) return;
+  if (v->over) {
+    // Over for the game: what the device still has to play finishes in the direction it had.
+    v->params.pitch = oldPitch;
+  } else {
+    // The device may have been first at the end the voice now turns away from.
+    v->ended = false;
+  }
 }
 
 void Mixer::SetPaused(VoiceId id, bool paused) {
@@ -127,9 +174,11 @@
     p = std::fmod(p, frames);
   else
     p = std::min(p, frames);
+  // Landing on the end finishes the voice: the clip's length going forwards, 0 going backwards.
+  const bool atEnd = Settle(v->params, frames, p);
   // Both clocks jump together, so a voice the device had already finished can sound again.
   v->position = v->clock = p;
-  v->ended = v->over = p >= frames;
+  v->ended = v->over = atEnd;
 }
 
 bool Mixer::ReplaceClip(VoiceId id, std::shared_ptr<const Pcm> clip) {
@@ -154,16 +203,9 @@
     // freeze for the same reasons.
     if (!v.used || v.fading || v.over || v.paused || v.params.held) continue;
     double length = static_cast<double>(v.clip->frames());
-    // The pitch range must match Step's, or the two clocks would drift apart. Half a second at
-    // pitch 2 moves a 44100 Hz clip on by 44100 frames.
-    v.clock += seconds * std::clamp(static_cast<double>(v.params.pitch), 0.0, 8.0) * v.clip->sampleRate;
-    if (v.clock < length) continue;
-    if (v.params.loop) {
-      v.clock = std::fmod(v.clock, length);
-    } else {
-      v.clock = length;
-      v.over = true;
-    }
+    // Half a second at pitch 2 moves a 44100 Hz clip on by 44100 frames, at pitch -2 back by as many.
+    v.clock += seconds * SpeedOf(v.params) * v.clip->sampleRate;
+    v.over = Settle(v.params, length, v.clock);
   }
 }
 
@@ -232,33 +274,27 @@
 bool Mixer::Moving(const Voice& v) const { return v.used && !v.ended && !v.paused && !v.params.held && !_allPaused; }
 
 // Clip frames per device frame: a 44100 Hz clip at pitch 2 on a 48000 Hz device steps by 1.8375.
-double Mixer::Step(const Voice& v) const {
-  return std::clamp(static_cast<double>(v.params.pitch), 0.0, 8.0) * v.clip->sampleRate / _sampleRate;
-}
-
+// Negative for a voice that plays backwards.
+double Mixer::Step(const Voice& v) const { return SpeedOf(v.params) * v.clip->sampleRate / _sampleRate; }
+
+// `frames` are clip frames, negative for a voice that plays backwards.
 void Mixer::MoveOn(Voice& v, double frames) {
   double length = static_cast<double>(v.clip->frames());
   v.position += frames;
-  if (v.position >= length) {
-    if (v.params.loop) {
-      // One call can pass the end several times, so a single subtraction is not enough: 900 plus
-      // 2500 in a 1000-frame clip lands on 400.
-      v.position = std::fmod(v.position, length);
-    } else {
-      v.position = length;
-      v.ended = true;
-    }
-  }
+  if (Settle(v.params, length, v.position)) v.ended = true;
 }
 
 namespace {
 
 // Frames [i, end) of one voice where every sample and its right neighbour lie inside the clip: the
-// hot loop, free of end checks. Returns the next frame index.
-template <int Channels>
+// hot loop, free of end checks. Returns the next frame index. Forwards a sample is read and then the
+// position steps; backwards it steps first, so a clip sounds exactly reversed, from its last frame
+// to frame 0.
+template <int Channels, bool Reverse>
 int MixSpan(const float* data, double& pos, double step, float* out, int i, int end, float& gl, float& gr, float dl,
             float dr, int rampEnd, float toLeft, float toRight) {
   for (; i < end; ++i) {
+    if constexpr (Reverse) pos += step;
     if (i < rampEnd) {
       gl += dl;
       gr += dr;
@@ -281,7 +317,7 @@
       out[2 * i] += s * gl;
       out[2 * i + 1] += s * gr;
     }
-    pos += step;
+    if constexpr (!Reverse) pos += step;
   }
   return i;
 }
@@ -303,24 +339,41 @@
   float gl = v.currentLeft, gr = v.currentRight;
   double pos = v.position;
   const bool loop = v.params.loop;
+  const bool backward = step < 0.0;
+  const auto span = stereo ? (backward ? &MixSpan<2, true> : &MixSpan<2, false>)
+                           : (backward ? &MixSpan<1, true> : &MixSpan<1, false>);
   int i = 0;
   while (i < frames) {
     // How many frames stay clear of the last sample (whose neighbour is the seam or silence).
     double room = flength - 1.0 - pos;
-    if (room > 0.0) {
+    double fit = 0.0;
+    if (backward) {
+      // The first read, one step down, is the highest. The count stops short of position 0, where
+      // the voice ends or wraps: at position 5 and step -1, fit is 4, so frames 4 to 1 go to the
+      // fast loop and frame 0 is left to the code below.
+      if (pos + step < flength - 1.0) fit = std::ceil(pos / -step) - 1.0;
+    } else if (room > 0.0) {
       // Rounding down keeps the last read before the final sample. With 100 frames, position 95
       // and step 1.5, room is 4 and fit is 2: frames at 95 and 96.5 go to the fast loop, the rest
       // one by one. At step 0 the position stands still, so the whole buffer fits.
-      double fit = step > 0.0 ? std::floor(room / step) : static_cast<double>(frames);
-      // The minimum is taken in double, so a tiny step cannot overflow the int.
-      int end = static_cast<int>(std::min<double>(frames, i + std::max(fit, 0.0)));
-      if (end > i) {
-        i = stereo ? MixSpan<2>(data, pos, step, out, i, end, gl, gr, dl, dr, ramp, toLeft, toRight)
-                   : MixSpan<1>(data, pos, step, out, i, end, gl, gr, dl, dr, ramp, toLeft, toRight);
-        if (i >= frames) break;
+      fit = step > 0.0 ? std::floor(room / step) : static_cast<double>(frames);
+    }
+    // The minimum is taken in double, so a tiny step cannot overflow the int.
+    int end = static_cast<int>(std::min<double>(frames, i + std::max(fit, 0.0)));
+    if (end > i) {
+      i = span(data, pos, step, out, i, end, gl, gr, dl, dr, ramp, toLeft, toRight);
+      if (i >= frames) break;
+    }
+    // One frame at the edge: looping voices interpolate across the seam, others blend with silence.
+    if (backward) {
+      pos += step;
+      const bool past = pos < 0.0;
+      // Landing on 0 still plays frame 0; a step beyond it leaves nothing to read.
+      if (Settle(v.params, flength, pos) && past) {
+        v.ended = true;
+        break;
       }
     }
-    // One frame at the edge: looping voices interpolate across the seam, others fade into silence.
     if (i < ramp) {
       gl += dl;
       gr += dr;
@@ -346,17 +399,10 @@
       out[2 * i + 1] += sample * gr;
     }
     ++i;
-    pos += step;
-    if (pos >= flength) {
-      if (loop) {
-        // A step can be longer than a very short clip, so the remainder is taken: 10 in a 3-frame
-        // clip becomes 1.
-        pos = std::fmod(pos, flength);
-      } else {
-        pos = flength;
-        v.ended = true;
-        break;
-      }
+    if (!backward) pos += step;
+    if (Settle(v.params, flength, pos)) {
+      v.ended = true;
+      break;
     }
   }
   v.position = pos;
